The check for whether a started copy has identified the unit is written out in full, word for word, both after lock files are planted and in the row with another user's runtime folder. State that rule once, so the two rows cannot drift apart in what counts as identified. What the rows expect and report must stay the same.

Both rows start a copy and then compute `identified` with the same five-line expression. It waits up to `startTimeoutMs` for a condition that holds when the status contains `identifiedText` or the copy is no longer running, and then requires `program->running()`. The second half is easy to overlook: the wait also succeeds when the copy ends, so without the final check an early exit would count as identification. If one of the two expressions is later corrected or loosened, the other row silently keeps the old meaning.

I put the expression into one member of the test class, `waitUntilIdentified`, which takes the copy and returns the combined result. It has to be a member because it calls `waitUntil`, which belongs to the test object, so `ProgramCopy` is not the natural home for it. I leave the reporting in the rows, because they say different things: one quotes the status line on success, while the other takes in the remaining output with `program->pump()` before it looks for warnings. Folding the `observe` calls in as well would need parameters for those differences and would change the printed text.

The results stay as they are. Take a copy that ends with exit code 1 before it shows the text: the wait returns true because `running()` is false, and `&& running()` then makes `identified` false, both today and through the helper. A copy that shows `identifiedText` and keeps running gives true in both forms. A copy that runs on without the text gives false once the timeout has passed.

The order of evaluation matters, so the helper keeps the wait on the left of `&&`, and the running state is read only after the wait has succeeded. The comment on the helper says that an ended copy counts as not identified, since that is the part a reader could miss. No new case is needed, because the two rows already exercise the helper and still judge its result themselves.

@@ -298,6 +298,15 @@
         }
     }
 
+    // Waits until the copy has identified the unit on the older revision; false
+    // when the time is up, and for a copy that has ended, whatever it showed.
+    bool waitUntilIdentified(ProgramCopy *c)
+    {
+        return waitUntil([c] { return c->status().contains(identifiedText) || !c->running(); },
+                         startTimeoutMs)
+            && c->running();
+    }
+
     bool unitCommand(const QStringList &arguments)
     {
         return runCommand(VIRTUAL_UNIT_COMMAND, QStringList { "--dir", bus() } + arguments).code == 0;
@@ -659,11 +668,7 @@
         }
         ProgramCopy *program = copy(environment());
         QVERIFY(program->start());
-        const bool identified
-            = waitUntil(
-                  [program] { return program->status().contains(identifiedText) || !program->running(); },
-                  startTimeoutMs)
-            && program->running();
+        const bool identified = waitUntilIdentified(program);
         observe(identified ? QStringLiteral("identified the unit: \"%1\"").arg(program->status())
                            : QStringLiteral("not identified: status \"%1\", %2")
                                  .arg(program->status(),
@@ -697,11 +702,7 @@
         env.remove("XDG_RUNTIME_DIR");
         ProgramCopy *program = copy(env);
         QVERIFY(program->start());
-        const bool identified
-            = waitUntil(
-                  [program] { return program->status().contains(identifiedText) || !program->running(); },
-                  startTimeoutMs)
-            && program->running();
+        const bool identified = waitUntilIdentified(program);
         program->pump();
         const QStringList runtimeWarnings
             = QString::fromLocal8Bit(program->output()).split('\n').filter(QStringLiteral("runtime"));
